The translation test only checks rows that expect a catalogue to load. It has no check that the engine's texts stay English when the language is English, or when the program's own catalogue is missing from the folder searched. Please cover both cases. Also, a row that fails before its last lines leaves its translators installed, so later rows start in the wrong language. Each row should start without translators from an earlier one, whether that one passed or failed.

The test body installs the catalogues, compares the names of the loaded files, gathers four engine texts into `shown`, deletes every `QTranslator` child of the application and then compares `shown` with `expected`. All of this assumes that a catalogue is there, since `QCOMPARE(loaded.size(), 2)` demands two files. The opposite situation has no check here, although `Translations::install` documents it: it returns no file names for English, and it looks for the program's own catalogue from the folder it is given. A regression that loaded a catalogue for English would pass unnoticed through this function.

The deletion loop is also in a fragile place. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and several of them stand before the loop. Suppose a row for `fr` loads only the program's catalogue because Qt's own is not on the system. `loaded.size()` is then 1, the function returns at that comparison, and the French translator stays installed. Qt asks the most recently installed translator first, so a later row mostly hides the leftover. A text missing from the later catalogue, however, would appear in French instead of English. With an English case in the same class this matters more, because its starting texts would already be French.

I move the deletion into `cleanup()`, which Qt Test calls after each test function and each data row, including one that failed. In the `fr` example the translator is then gone before the next row begins. A scope guard inside the existing function would also work, but the new case installs translators too and would need its own copy. The loop itself stays as it is, because `install` makes the translators children of the application.

Both functions need the same four texts, so I gather them in a `shownTexts()` helper. It cannot contain `QVERIFY`, because that macro returns without a value and the helper returns a `QStringList`. For that reason the file that the NVM reader refuses is written once in `initTestCase()`, where the check on writing it still works, and its temporary folder becomes a member. The file keeps its name and its content, `not a model`, so the reader's message should be the same as before. The member is safe to construct because `QTEST_GUILESS_MAIN` creates the application before the test object.

For the new case I do not spell out the English wording. I read the texts before any installation and compare them with the texts afterwards, so a later rewording of a source text does not break this check. With `en` and the build folder, `install` must return an empty list and the four texts must be unchanged. With `fr` and the temporary folder, which holds only `bad.nvm`, the texts must again be unchanged. In that second case I do not check the returned list, because Qt's own French catalogue may still be found on the system. It should not contain the engine's contexts, so it cannot alter these four texts.

The existing comparisons of the file names, the count of 2 and the expected texts all remain. The one difference in their order is that the translators are still installed while the texts are compared, which does not matter because both sides are finished strings by then. The opening comment gains the missing-catalogue case, so that it describes everything the test now pins down.

@@ -1,5 +1,6 @@
 // The catalogues as the programs load them: each library's texts are found under the context its
-// code looks them up in (a text lupdate files elsewhere stays English).
+// code looks them up in (a text lupdate files elsewhere stays English), and they stay English when
+// no catalogue of ours is loaded.
 #include "datasetimport.h"
 #include "datasetstate.h"
 #include "indexvalues.h"
@@ -17,6 +18,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A file the NVM reader refuses, for its message.
+        QFile nvm(m_dir.filePath(QStringLiteral("bad.nvm")));
+        QVERIFY(nvm.open(QIODevice::WriteOnly) && nvm.write("not a model\n") > 0);
+    }
+    // After every row, a failed one too: the next starts without translators.
+    void cleanup()
+    {
+        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
+            delete translator;
+    }
     void engineTextsFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -40,18 +53,31 @@
         QCOMPARE(loaded.value(0),
                  QStringLiteral(ORVELLE_BIN_DIR "/translations/orvelle_%1.qm").arg(language));
         QCOMPARE(loaded.size(), 2);
-        QTemporaryDir dir;
-        QFile nvm(dir.filePath(QStringLiteral("bad.nvm")));
-        QVERIFY(nvm.open(QIODevice::WriteOnly) && nvm.write("not a model\n") > 0);
-        nvm.close();
-        const QStringList shown = {
+        QCOMPARE(shownTexts(), expected);
+    }
+    void engineTextsStayEnglishWithoutACatalogue()
+    {
+        QCoreApplication &app = *QCoreApplication::instance();
+        const QStringList english = shownTexts();
+        QVERIFY(Translations::install(app, QLocale(QStringLiteral("en")), QStringLiteral(ORVELLE_BIN_DIR))
+                    .isEmpty());
+        QCOMPARE(shownTexts(), english);
+        // No catalogue of ours in this folder; Qt's own may still be found.
+        Translations::install(app, QLocale(QStringLiteral("fr")), m_dir.path());
+        QCOMPARE(shownTexts(), english);
+    }
+
+private:
+    // One text of each kind of engine code, in the language installed now.
+    QStringList shownTexts() const
+    {
+        return {
             upDirectionProblem(0, 0, 0).value_or(Problem()).title, DatasetImport::noModelTitle(),
             DatasetStates::fromImport(QStringLiteral("a.txt"), ImportedDataset(), QString()).refusal.title,
-            NvmFile::read(nvm.fileName()).error.section(QStringLiteral(": "), -1)};
-        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-            delete translator;
-        QCOMPARE(shown, expected);
+            NvmFile::read(m_dir.filePath(QStringLiteral("bad.nvm"))).error.section(QStringLiteral(": "), -1)};
     }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TstTranslations)
